The allocation stress tests accept outcomes that contradict what happened in the run. When no allocation failed, a run may still end by `std::bad_alloc`, print an open error or stop after the first poll, and the series then ends as if it were complete. The runs that are meant to be undisturbed are compared by their output alone. After a complete output, a leftover part of any request is accepted. Hold each undisturbed run to its one correct outcome, and accept after a complete output only a leftover of the Close request, so that regressions cannot pass unnoticed.

`Fail` runs the tool with one chosen allocation failing, then reads `failureMark` to learn whether that allocation was reached. The flag is stored in `failed`, but the checks do not use it. `ExpectStated(run)` and `ExpectOwnFilesOnly()` are called in the same way whether or not anything failed, and the flag is only returned. The tolerance that a failed allocation deserves is therefore also given to a run that had no failed allocation.

This matters because the return value also ends the series. The loop in `FailFrom` continues while `Fail` returns true, so the first run without the mark is taken as the proof that the tool makes fewer than n allocations. That run is the one that should be judged most strictly, since nothing disturbed it. If the tool misbehaves there, or if an allocation fails without leaving the mark, the series stops early and nothing in `Fail` complains.

Take a full series that starts at 1 with step 1, and suppose that at n = 5 the mark is missing, the status is `Exited(0)` and the output is only `atWork`. Today `ExpectStated` accepts `atWork` as one of its alternatives. The output differs from `Whole()`, so `ExpectNextRunSucceeds` runs and probably passes. `Fail` then returns false with four failures counted. With the change, the missing mark leads to a comparison with `Whole()`, which fails and names the allocation through the existing trace.

The remedy is to branch on the mark directly after the run. Without the mark, the run must be a whole evaluation, and `Fail` returns false. With the mark, the documented alternatives apply as they do now, followed by the next run where one is needed. I prefer this to passing the flag into `ExpectStated`, because that function would then mix two contracts, and its list of alternatives has no meaning for an undisturbed run.

The same strictness belongs in the other places where nothing is supposed to fail. `ExpectNextRunSucceeds` and the first run in `FailFrom` both call `RunWithFailing("")`, and both look only at `.output`. A tool that prints the right text and then crashes, or that writes to standard error, would pass there. `ExpectPrinted` from the common test header already compares output, exit status and standard error for an `OtherProgram` result, so I use it instead of writing those three checks again.

For these runs I also check that the mark is absent. The empty string is documented as meaning no failing allocation, so a mark after such a run would show that the run is not the control that it claims to be. `RunWithFailing` probably has to be trusted to remove an old mark before it starts the program. Since `Fail` already relies on that for every n, the new check adds no new assumption.

A whole evaluation should also leave no request. This already follows from the way the runs are chained: a leftover request makes the next evaluation print `OpenError(-5)`, so a clean evaluation that left one would spoil its successor. Checking it at once puts the message next to the cause. I do not demand the exact listing with the lock file, because `ExpectOwnFilesOnly` also permits an empty directory, and the first run has no reason to be stricter on that point.

The run obstructed by a leftover request needs its own treatment. Its correct output is `OpenError(-5)`, and the request is still expected to be there, so it cannot share the check for a whole evaluation. It does share the absent mark, the empty standard error and the normal exit. The other open errors are accepted today only together with `Exited(0)`, so the code -5 probably ends with the same status. I therefore split the check in two: one part for any undisturbed run with a given output, and one for the whole evaluation built on it.

The second contradiction is in `ExpectOwnFilesOnly`. It passes a remaining request to `ExpectPartOfRequest`, which accepts the start of the Open, Progress or Close request, whatever the tool has printed. If the output equals `Whole()`, however, both polls were answered and their results printed, so the Open and Progress requests are finished. Only Close can then be left in part. The function needs the run as a parameter to know this.

As an example, let the output be `Whole()` and let the remaining bytes end in `<RequestType>Prog`. Today they pass, because `progressRequest` starts with them. With the change they fail, because `closeRequest` continues with `Close` at that point. Bytes that end at `<RequestType>` still pass, since the two documents are equal up to there, and so does an empty file. For shorter outputs I keep the present tolerance, because I cannot say with certainty which request a failed call leaves behind.

The follow-up runs happen inside the trace of the allocation that failed before them, so a message from them would seem to concern the failing run itself. I give them a trace of their own, and the first run of the series gets one too. The allocations that are tried, their order and the count of failures do not change. What a reviewer should confirm is that all four tests still pass with the present tool, and that a run without the mark and with an incomplete output now fails.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Exists after a run if an allocation failed in it.
 char const failureMark[] = "/opt/failed";
 
 // The failing allocation, in the syntax of the preloaded library; empty for none.
@@ -26,10 +27,15 @@
 }
 
 // A request remains only if it was written in part. Then it is a part of one of the expected ones.
-void ExpectOwnFilesOnly() {
+// After a whole output it is a part of the last one, because the others were answered.
+void ExpectOwnFilesOnly(ProgramResult const& run) {
     std::string const names = Requests();
     if (names == "lockfile request.xml ") {
-        ExpectPartOfRequest(ReadBytes(ScriptedAgent::request));
+        std::string const bytes = ReadBytes(ScriptedAgent::request);
+        ExpectPartOfRequest(bytes);
+        if (run.output == Whole()) {
+            EXPECT_TRUE(std::string(closeRequest).starts_with(bytes)) << bytes;
+        }
     } else {
         EXPECT_TRUE(names == "lockfile " || names.empty()) << names;
     }
@@ -46,6 +52,7 @@
     EXPECT_FALSE(fs::exists(ScriptedAgent::response));
 }
 
+// The run, in which an allocation failed, has one of the documented outcomes.
 void ExpectStated(ProgramResult const& run) {
     if (run.status != ExitStatus::Exited(0))
         return ExpectEndByBadAlloc(run);
@@ -55,13 +62,27 @@
                                            OpenError(-7), OpenError(-17)));
 }
 
+// No allocation failed in the last run, so only this output and a normal end are correct.
+void ExpectUndisturbed(std::string const& output, ProgramResult const& run) {
+    EXPECT_FALSE(fs::exists(failureMark)) << "an allocation failed";
+    ExpectPrinted(output, run);
+}
+
+// The last run was undisturbed and not obstructed. Each request was answered, so none remains.
+void ExpectWholeEvaluation(ProgramResult const& run) {
+    ExpectUndisturbed(Whole(), run);
+    ExpectOwnFilesOnly(run);
+    EXPECT_FALSE(fs::exists(ScriptedAgent::request));
+}
+
 // A remaining request obstructs the next evaluation, as usual.
 void ExpectNextRunSucceeds() {
+    SCOPED_TRACE("a later run, without a failing allocation");
     if (fs::exists(ScriptedAgent::request)) {
-        EXPECT_EQ(OpenError(-5), RunWithFailing("").output);
+        ExpectUndisturbed(OpenError(-5), RunWithFailing(""));
         fs::remove(ScriptedAgent::request);
     }
-    EXPECT_EQ(Whole(), RunWithFailing("").output);
+    ExpectWholeEvaluation(RunWithFailing(""));
 }
 
 // Returns whether an allocation failed: false if the tool makes fewer than n.
@@ -69,19 +90,26 @@
     std::string const which = std::to_string(n) + (fromThenOn ? "+" : "");
     SCOPED_TRACE("allocation " + which);
     ProgramResult const run = RunWithFailing(which);
-    bool const failed = fs::exists(failureMark);
+    if (!fs::exists(failureMark)) {
+        // This ends the series, so it must not hide a run that went wrong.
+        ExpectWholeEvaluation(run);
+        return false;
+    }
     ExpectStated(run);
-    ExpectOwnFilesOnly();
+    ExpectOwnFilesOnly(run);
     if (run.output != Whole() || fs::exists(ScriptedAgent::request))
         ExpectNextRunSucceeds();
-    return failed;
+    return true;
 }
 
 // Each `step`-th allocation, from `first` on.
 void FailFrom(std::size_t first, std::size_t step, bool fromThenOn) {
     CountTestCasesInSandbox({.limit = std::chrono::minutes(4)}, [&] {
         OtherProgram const agent(Sandbox::InstallIdleAgent());
-        EXPECT_EQ(Whole(), RunWithFailing("").output);
+        {
+            SCOPED_TRACE("the first run, without a failing allocation");
+            ExpectWholeEvaluation(RunWithFailing(""));
+        }
         std::size_t failures = 0;
         for (std::size_t n = first; !testing::Test::HasFailure() && Fail(n, fromThenOn); n += step)
             ++failures;
